When the clipboard's owner window is destroyed without rendering a format it only promised, that format stays on the clipboard although nobody can supply its data any more. Such formats should disappear with the owner, and the viewer should learn of it. If another window becomes the owner while the old one is answering its last render request, that window should stay the owner.

OwnerGone is registered with AddWindowGoneHook, so it runs when a window goes. If any format has data equal to 0, it sends the departing owner WM_RENDERALLFMTS, and then it sets gClip.owner to 0 whatever the outcome was. Nothing checks whether the owner actually rendered what it owed. Its procedure may ignore the message, and Send simply returns 0 when the window's thread has already ended. In both cases the map keeps entries with data 0 and no owner left to ask. A reader that enumerates the formats probably still finds such an entry and then gets no data for it.

Take formats 1 and 5, both with data 0, and an owner that answers by storing the address 0x20000 for format 1 only. Under the present lines the map afterwards holds format 1 with 0x20000 and format 5 with 0, and the owner is 0. Under the new lines format 5 is erased and only format 1 remains. If the owner renders both formats, nothing is erased and the viewer hears nothing extra from this function. An entry with data 0 holds no memory to free, so erasing it is enough and Release is not needed.

The unconditional reset has a second fault. Send releases the lock while the procedure runs, so another thread can take over the clipboard and register its own window as owner in the meantime. The present code then sets that new owner to 0. Erasing entries would make this worse, because the formats without data could by then be the new owner's promises. I therefore compare gClip.owner with hwnd again after the send and return when they differ. That also covers an owner that empties the clipboard while rendering, provided emptying clears the owner, as it probably does.

Dropping a format changes the contents, so the viewer has to know. If a thread has the clipboard open, setting gClip.changed is the natural route, since Close reads the flag to decide whether the viewer is told. If the clipboard is closed, no Close is due and the flag would just sit there, so I notify the viewer directly. I use Post rather than Send for this: the thread whose window is going should not wait for another window's procedure, and Post returns false for a bad window, so a stale viewer handle does no harm. The comment on changed must also mention this new source.

I considered erasing the unrendered formats before asking the owner, but that would throw away data it is still willing to supply. Tests should pin down an owner that renders one of two promised formats, one that ignores the message, and one replaced by another window while it answers. They should also check that the viewer gets WM_DRAWCLIPBOARD after a drop, both with the clipboard closed and, once it is closed again, with it held open by another thread.

@@ -38,7 +38,8 @@
   uint32_t openedBy = 0;   // thread, 0 when closed
   uint32_t owner = 0, viewer = 0;
   std::map<uint32_t, Format> formats;
-  // Set by emptying or setting data and read by Close to decide whether the viewer is told.
+  // Set by emptying or setting data, and when formats go with their owner while the clipboard is
+  // open. Read by Close to decide whether the viewer is told.
   bool changed = false;
 };
 Clipboard gClip;
@@ -100,7 +101,28 @@
   for (auto &[fmt, f] : gClip.formats) delayed = delayed || f.data == 0;
   // The owner renders what it still owes before it goes.
   if (delayed) Send(hwnd, WM_RENDERALLFMTS, 0, 0);
+  // The clipboard may have been emptied or given another owner while the message ran. What it
+  // holds then is not this window's to clean up.
+  if (gClip.owner != hwnd) return;
   gClip.owner = 0;
+  // A format still without data is a promise nobody can keep now, so it is not offered any longer.
+  bool dropped = false;
+  for (auto it = gClip.formats.begin(); it != gClip.formats.end();) {
+    if (it->second.data) {
+      ++it;
+      continue;
+    }
+    it = gClip.formats.erase(it);
+    dropped = true;
+  }
+  if (!dropped) return;
+  if (gClip.openedBy) {
+    // The thread that holds the clipboard tells the viewer when it closes it.
+    gClip.changed = true;
+  } else if (gClip.viewer) {
+    // Posted, so that the thread whose window goes does not wait for the viewer.
+    Post(gClip.viewer, WM_DRAWCLIPBOARD, 0, 0);
+  }
 }
 // The value serves only to run AddWindowGoneHook during static initialisation.
 const bool kHooked = (AddWindowGoneHook(&OwnerGone), true);
